Some MIDI import tests can pass although the notes they are about were not placed. The key-guess test ignores the outcome of the import, and its expected values are those of a fresh state. The tests that look for notes in the melody row accept a rest as well. The bar-line test passes on an empty track. The test that cuts a file short never checks that the user is told when nothing was placed. These tests should fail in such cases, because otherwise they hide a broken import. The importer's behaviour must not change.

These tests share one weakness: a check meant to prove that a note arrived also holds when no note is there. There are two main forms. Either the expected value is the one the state has before anything happens, or the condition is wide enough to accept a rest. I want each check to depend on the notes it talks about, while the program itself stays as it is.

The clearest case is TheKeyIsGuessedFromTheFirstVoice. It calls ImportMidiFile and drops the outcome, then expects ImportKey to be 2 and KeyOffsets[0] to be 0. In MidiImportState, ImportKey is initialised to 2, and the key offsets are value-initialised integers, so both numbers are available without any import. If the file were refused, the test would most likely still pass.

Asserting that the outcome is placed closes part of that gap, but a guess stuck at the default would still get through. I therefore import a tune in G first, with the pitches 67, 71, 74, 66 and 67, and expect ImportKey 9 and KeyOffsets[0] 7. The key codes count semitones with C at 2, so G is 9. The five-note tune C D E G A follows in the same test and must bring the values back to 2 and 0. Now neither pair can be a leftover from before the test, and the comment about C winning over F and G stays true.

The second form appears where the melody row is read. A rest is stored in a cell with a Code of its own and Degree 128, so a test of Code against 0 cannot tell a rest from a note. Take a cell with Code set to CellCode::Note and Degree 128, which is how the test support writes a rest. Under the present condition it counts as a hit, whereas with the degree included it does not.

Three tests need that distinction, so I put it into one small function, melodyNoteColumns, next to the other local helpers. It walks columns 0 to 59 of a line, the same range SixteenQuartersInFourFour scans today, and returns the columns whose cell has a Code and a Degree other than 128. Repeating the condition in each test would also work, but a list of columns gives a far better failure message than a bare true or false, and it keeps the expectations short.

SixteenQuartersInFourFour keeps its two expected lists unchanged: twelve columns on line 0 and four on line 1. Together they make sixteen, one for each quarter in the file, so all of these cells should be notes and leaving out rests takes nothing away. I also assert that the import was placed, so that a refused file is reported as such instead of as two lists that differ.

In ChosenOptionsOverrideTheFile the comment says that one quarter's rest comes first and the first note stands in column 7. The check on column 3 looks for Degree 128, but the check on column 7 only asks for a Code. If the start offset were two quarters instead of one, column 7 would probably hold a second rest, and the present check would accept it. With the new lines the list of note columns must have three entries, one for each of the notes 62, 64 and 66, and it must begin with 7. The size has to be an ASSERT, because calling front on an empty vector is undefined.

The menu command test has the same loose check on column 5. The file contains one quarter note, so the list should be exactly 5, the column where the first quarter of a 4/4 bar also stands in the sixteen-quarter test. I add a look at the row before the file is chosen as well: the list must be empty there, after the two cancelled rounds, so the note can only come from the third command.

ANoteCrossingTheBarLineByLessThanA32ndIsNotTied fails in a different way. It loops over the ring and expects every tie value to be 0, so an empty ring passes without one comparison, and so does a ring that has lost the crossing note. With 480 ticks a quarter the note starts at 1440 and lasts 530, which takes it 50 ticks past the bar line at 1920. A 32nd is 60 ticks, so the note should stay in one piece. I keep the tie check on every event and collect the pitches of the note-ons, which must be 60 and 62. I do not pin the lengths, since how the pass treats the surplus 50 ticks is not this test's subject and would still have to be checked.

EveryCutOfAFileImportsInOrder says in its comment that the user hears of it, yet only the branch for placed cuts looks at the message. For a cut that places nothing, the test checks the file name from 14 bytes on and nothing at all below that. The new branch covers every unplaced length: the message must not be empty, at least one more box must have been shown than before the import, and the score must have no name. The name check is valid for the short cuts too, because the fixture starts with an unnamed score and a refused header leaves the score as it was.

After the loop, the whole file must be placed with an empty message and leave at least one note on the first line. The empty message matters, because an importer that complained about every file would satisfy all the checks on the cuts. MidiImportOutcome documents the message as empty when all went well, so this is a promise already made. I do not require a particular number of cuts to be placed, since the point at which the reader has enough of a track is its own affair.

What these tests should pin down is therefore modest: notes are present where they are claimed, and a failure is told to the user. All existing expectations remain in the same or a stricter form. The new ones follow from the files the tests build, from the neighbouring expectations and from the documented fields, so I expect them to hold with the importer as it stands.

@@ -34,6 +34,17 @@
     return out;
 }
 
+// The columns of a line whose melody cell holds a sounding note.  A rest has
+// a code too; its degree 128 tells it from a note.
+std::vector<int> melodyNoteColumns(int line) {
+    std::vector<int> out;
+    for (int c = 0; c < 60; ++c) {
+        const ScoreCell& cell = model().ScoreGrid.get(c, Row::Melody, line);
+        if (cell.Code != 0 && cell.Degree != 128) out.push_back(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 using Normalise = ImportTest;
@@ -74,7 +85,13 @@
 TEST_F(Normalise, ANoteCrossingTheBarLineByLessThanA32ndIsNotTied) {
     ring(480, 4, {{8, 0, 1440}, {1, 60, 530}, {8, 60, 0}, {1, 62, 480}});
     SplitAtBarLines(1);
-    for (const auto& n : lengths()) EXPECT_EQ(n[1], 0);
+    std::vector<int> pitches;
+    for (EventNode* n : ringEvents(midiImport().TrackHeads[1])) {
+        EXPECT_EQ(n->延长, 0);
+        if (n->类别 == 1) pitches.push_back(n->音高);
+    }
+    // Both notes are still there, each in one piece.
+    EXPECT_EQ(pitches, (std::vector<int>{60, 62}));
 }
 
 TEST_F(Normalise, RestsOfSeveralBeatsBecomeQuarterRests) {
@@ -117,14 +134,9 @@
     QByteArray ev;
     std::vector<Sound> quarters;
     for (int i = 0; i < 16; ++i) quarters.push_back({i * 96, 60, 96});
-    ImportMidiFile(file(header(1, 1, 96) + track(metaMetre(4, 2) + soundEvents(quarters))));
-    std::vector<int> columns0, columns1;
-    for (int c = 0; c < 60; ++c) {
-        if (model().ScoreGrid.get(c, Row::Melody, 0).Code != 0) columns0.push_back(c);
-        if (model().ScoreGrid.get(c, Row::Melody, 1).Code != 0) columns1.push_back(c);
-    }
-    EXPECT_EQ(columns0, (std::vector<int>{5, 9, 13, 17, 22, 26, 30, 34, 39, 43, 47, 51}));
-    EXPECT_EQ(columns1, (std::vector<int>{5, 9, 13, 17}));
+    ASSERT_TRUE(ImportMidiFile(file(header(1, 1, 96) + track(metaMetre(4, 2) + soundEvents(quarters)))).placed);
+    EXPECT_EQ(melodyNoteColumns(0), (std::vector<int>{5, 9, 13, 17, 22, 26, 30, 34, 39, 43, 47, 51}));
+    EXPECT_EQ(melodyNoteColumns(1), (std::vector<int>{5, 9, 13, 17}));
     for (int c : {21, 38, 55}) EXPECT_EQ(model().ScoreGrid.get(c, Row::BarRow, 0).Code, CellCode::BarLine) << c;
 }
 
@@ -184,10 +196,19 @@
 }
 
 TEST_F(Conversion, TheKeyIsGuessedFromTheFirstVoice) {
+    // A tune in G first: C is also what a fresh state holds, so a guess of C
+    // alone would not show that the notes were looked at.
+    const QByteArray inG =
+        header(1, 1, 96) +
+        track(metaMetre(4, 2) +
+              soundEvents({{0, 67, 96}, {96, 71, 96}, {192, 74, 96}, {288, 66, 96}, {384, 67, 192}}));
+    ASSERT_TRUE(ImportMidiFile(file(inG)).placed);
+    EXPECT_EQ(midiImport().ImportKey, 9);
+    EXPECT_EQ(model().KeyOffsets[0], 7);
     // C D E G A only: C, F and G fit alike; C, without sharps or flats, wins.
     const QByteArray f = header(1, 1, 96) +
                          track(soundEvents({{0, 60, 96}, {96, 62, 96}, {192, 64, 96}, {288, 67, 96}, {384, 69, 96}}));
-    ImportMidiFile(file(f));
+    ASSERT_TRUE(ImportMidiFile(file(f)).placed);
     EXPECT_EQ(midiImport().ImportKey, 2);
     EXPECT_EQ(model().KeyOffsets[0], 0);
 }
@@ -261,7 +282,9 @@
     EXPECT_EQ(model().Settings.whole(S::Tempo), 130);
     // One quarter's rest first: the first note is in column 3 + 4.
     EXPECT_EQ(model().ScoreGrid.get(3, Row::Melody, 0).Degree, 128);
-    EXPECT_EQ(model().ScoreGrid.get(7, Row::Melody, 0).Code != 0, true);
+    const std::vector<int> notes = melodyNoteColumns(0);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes.front(), 7);
     // Picking "#F" and "bG" give the same key; an unpicked window keeps every option 0.
     MidiOptionsForm form;
     form.pickKey(QStringLiteral("#F"));
@@ -380,9 +403,11 @@
 
     boxes->script(PromptAnswer::No);
     files->scriptOpen(mid);
+    // No note yet: the one below comes from this command.
+    EXPECT_TRUE(melodyNoteColumns(0).empty());
     调入MIDI_Click();
     EXPECT_EQ(model().ScoreFileName, mid);
-    EXPECT_NE(model().ScoreGrid.get(5, Row::Melody, 0).Code, 0);
+    EXPECT_EQ(melodyNoteColumns(0), (std::vector<int>{5}));
     setDialogs(std::make_shared<ScriptedDialogs>());
 }
 
@@ -392,15 +417,22 @@
     const QByteArray whole = header(1, 2, 96) + track(metaMetre(3, 2) + metaTempo(100) + hex("00FF2F00")) +
                              track(soundEvents({{0, 60, 96}, {96, 64, 48}, {144, 67, 48}, {192, 72, 288}}));
     for (int n = 0; n < whole.size(); ++n) {
+        const size_t boxesBefore = boxes->shown().size();
         const MidiImportOutcome out = ImportMidiFile(file(whole.left(n)));
+        // Placed or not, the user hears that the file is not whole.
+        EXPECT_FALSE(out.message.isEmpty()) << n;
         if (out.placed) {
-            EXPECT_FALSE(out.message.isEmpty()) << n;
             EXPECT_EQ(model().Settings.whole(S::BeatsPerBar), 3) << n;
-        } else if (n >= 14) {
+        } else {
+            EXPECT_GT(boxes->shown().size(), boxesBefore) << n;
             EXPECT_TRUE(model().ScoreFileName.isEmpty()) << n;
         }
     }
-    EXPECT_TRUE(ImportMidiFile(file(whole)).placed);
+    // The whole file gives its notes and no complaint.
+    const MidiImportOutcome all = ImportMidiFile(file(whole));
+    EXPECT_TRUE(all.placed);
+    EXPECT_TRUE(all.message.isEmpty()) << all.message.toStdString();
+    EXPECT_FALSE(melodyNoteColumns(0).empty());
 }
 
 // What a bar's quantisation takes off a length (D = 480, 4/4): down to the
